The animation file tests check little of what a load does to tracks the map already holds. Apart from one empty track that gets replaced, every load starts from an empty map. Nothing would fail if a second, missing, damaged or trackless file dropped or altered other tracks. In the cut-file test, the surviving track is only checked for existence, not for its keys.

Please extend the tests to cover:
- loading a second file into the same map
- what becomes of a replaced track
- existing tracks after missing, damaged and trackless files
- the full contents of the track before the damage

The loader itself stays as it is.

LoadAnimations adds to a map that the caller owns. Its documented contract has three parts: each track in the file becomes a new part animation that replaces an entry of the same name, an unreadable file adds nothing, and a damaged file adds the tracks before the damage. The verb throughout is "adds", so what the map held beforehand matters as much as what the file holds.

The present tests hardly look at that. The missing-file test loads none.anm into an empty map and expects it to be empty afterwards. A loader that cleared the map before opening the file would pass that check. The trackless files, four zero bytes and four 0xFF bytes, are also read into an empty map, so the same fault would go unnoticed there.

The replacement test does start with an entry, but it is a bare CPPartAnimation with no keys, and nobody keeps a pointer to it. Afterwards only the map's size and the new durations are compared. If the loader wrote the new keys into the existing object instead of making another, the test would still pass, yet anyone holding the earlier track would see its keys change. I therefore give the earlier track one key of duration 9, hold it in a CPSmartPtr, and check that the map ends up with a different object and that the held one still has its key.

The cut-file test has a similar gap. For each cut it asks whether Track("first") is non-null, and that says nothing about the two keys inside. At a cut of 121 bytes, "first" is complete and the file ends exactly where "second" would begin. A loader that added "first" with one key, or with its keys swapped, would satisfy the present checks. Comparing durations and matrices for every cut from 121 bytes up closes that gap.

A cut of 11 bytes shows another hole. The file then holds the track count, the name length 5 and only the bytes "fir". The present lines look up "first" and "second", find neither, and are satisfied even if a track called "fir" has slipped in. With the map's size checked as well, the expected value at that cut is 1, the track placed there before the read, and a stray "fir" would make it 2. From 121 bytes on, the expected size is 2.

I considered seeding the map in SetUp so that every test would start with a track. That would break the present checks that tracks_ is empty, and those are worth keeping as they stand. Seeding only where the question is about existing tracks leaves them intact and keeps each test readable by itself.

Comparing a whole track takes several steps: it must exist, its key and duration counts must match, and then each duration and matrix must match. Several tests need this, so it belongs in one fixture method next to Track. It stops at a missing track or a wrong count, because indexing beyond the vectors would crash the run instead of reporting a failure. It also puts the track's name into the trace, since one test may check three tracks in a row.

Read always writes a.anm, so the fixture cannot express a second file. I let it take a file name that defaults to a.anm, which leaves the present calls as they are. The load with its stderr capture becomes a separate step, because the missing-file test needs exactly that without writing anything, and today it repeats the capture by hand. After this, log_ holds the output of the latest load in that test too.

For the two-file case, the first file holds "Body" and "Wheel", and b.anm holds "WHEEL" and "Door". The map should end up with three entries. "wheel" and "door" carry durations 3 and 4 from the second file, and "body" is the same object as before with its key of duration 1. I compare the pointer as well as the contents, because an equal copy would still lose whatever state its holder had set on the track.

The trackless case follows the track "k", which the test already loads with a negative key count. I read each four-byte file again with "k" in the map and expect one entry, the same pointer and an empty log. The log check matters for another reason: each read overwrites log_, and the present test looks at it only after the last one. The comment that a count of -1 gives no message is therefore not actually checked.

In the missing-file test, the existing expectations come first and do not change: the message names the path with backslashes, and the map stays empty. Only then do I put a "door" track in, load none.anm again, and expect the same pointer and a size of 1. I do not check the message a second time, because the first load already covers it and the second is only about the map.

The huge key count deserves a second position. Today 0x7FFFFFFF is written only at offset 13, into the first track, so the right result is an empty map, which a loader that threw everything away on damage would produce as well. Writing the same count into "second", 4 + 6 bytes past firstEnd, at offset 131, makes the two behaviours differ: "first" has to survive with both keys, and the message has to be the same "runs past the end". The loader probably treats the count alike for every track, and the documented rule about tracks before the damage requires that "first" stays.

Some things I leave out on purpose. Bytes after the last track and negative durations have no documented result in the file format, so an expectation there would be a guess. The new expectations rest on the documented contract, the map's exact name lookup, and behaviour the cut-file loop already relies on.

Lifetimes need a little care. The map and the local CPSmartPtr each own a reference, so clearing tracks_ on every pass of the loop does not destroy the kept track, and the same object can go back in before the next read. In the missing-file test a raw pointer is enough, because the map owns the track and the pointer is only compared. If the loader dropped the entry, the test would report a mismatch without dereferencing anything.

@@ -11,14 +11,19 @@
 
 using ::testing::HasSubstr;
 
-// Each Read writes the bytes to Data/Animations/a.anm, loads them into tracks_ and keeps
-// everything written to stderr in log_, so the tests can check both the tracks and the messages.
+// Each Read writes the bytes to a file in Data/Animations, a.anm unless the test names another,
+// and loads it with LoadTracks. That adds to tracks_ and keeps everything written to stderr in
+// log_, so the tests can check both the tracks and the messages.
 class AnimationFileTest : public ResourceManagerTest {
  protected:
-  void Read(const std::vector<uint8_t>& bytes) {
-    WriteBytes("Data/Animations/a.anm", bytes);
+  void Read(const std::vector<uint8_t>& bytes, const std::string& file = "a.anm") {
+    WriteBytes("Data/Animations/" + file, bytes);
+    LoadTracks(file);
+  }
+  // Loads without writing anything first, so the file may be missing.
+  void LoadTracks(const std::string& file) {
     testing::internal::CaptureStderr();
-    resources_->LoadAnimations("a.anm", tracks_);
+    resources_->LoadAnimations(file, tracks_);
     log_ = testing::internal::GetCapturedStderr();
   }
   // Returns null when there is no track of that name. Track names are stored lower-cased, so
@@ -26,6 +31,18 @@
   CPPartAnimation* Track(const std::string& name) {
     CPSmartPtr<CPPartAnimation>* track = tracks_.Find(name);
     return track ? track->Get() : nullptr;
+  }
+  // Checks that there is a track of that name with exactly these keys, in this order.
+  void ExpectKeys(const std::string& name, const std::vector<animationfile::SPAnimationKey>& keys) {
+    SCOPED_TRACE(name);
+    CPPartAnimation* track = Track(name);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetDurations().size(), keys.size());
+    ASSERT_EQ(track->GetKeys().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(track->GetDurations()[i], keys[i].duration) << i;
+      EXPECT_EQ(track->GetKeys()[i], keys[i].transform) << i;
+    }
   }
   CPResourceManager::AnimationTracks tracks_{100};
 };
@@ -78,30 +95,69 @@
   ASSERT_NE(Track("k"), nullptr);
   EXPECT_TRUE(Track("k")->GetKeys().empty());
   EXPECT_EQ(log_, "");
+  // A file without tracks, by a count of 0 or of -1, leaves the track already there alone.
+  CPPartAnimation* k = Track("k");
+  for (const uint8_t byte : {uint8_t{0}, uint8_t{0xFF}}) {
+    Read(std::vector<uint8_t>(4, byte));
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(tracks_.Size(), 1u);
+    EXPECT_EQ(Track("k"), k);
+  }
 }
 
 TEST_F(AnimationFileTest, ALaterTrackOfTheSameNameReplacesTheEarlier) {
   // "Door" and "DOOR" both become "door", so the track already there and the first one read are
   // both replaced by the last, whose duration is 2.
-  tracks_["door"] = new CPPartAnimation();
+  CPSmartPtr<CPPartAnimation> earlier(new CPPartAnimation());
+  earlier->SetKeys({Translation(9, 0, 0)}, {9.0f});
+  tracks_["door"] = earlier;
   Read(AnimationFileBytes(
       {{"Door", {Key(1, Translation(1, 0, 0))}}, {"DOOR", {Key(2, Translation(2, 0, 0))}}}));
   ASSERT_EQ(tracks_.Size(), 1u);
-  EXPECT_EQ(Track("door")->GetDurations(), std::vector<float>{2});
+  ExpectKeys("door", {Key(2, Translation(2, 0, 0))});
+  // The replaced track is another object, and whoever still holds it finds it as it was.
+  EXPECT_NE(Track("door"), earlier.Get());
+  EXPECT_EQ(earlier->GetDurations(), std::vector<float>{9});
+  ASSERT_EQ(earlier->GetKeys().size(), 1u);
+  EXPECT_EQ(earlier->GetKeys()[0], Translation(9, 0, 0));
+}
+
+TEST_F(AnimationFileTest, TheTracksOfASecondFileJoinThoseOfTheFirst) {
+  Read(AnimationFileBytes(
+      {{"Body", {Key(1, Translation(1, 0, 0))}}, {"Wheel", {Key(1, Translation(2, 0, 0))}}}));
+  CPPartAnimation* body = Track("body");
+  // The second file names only the wheel again, so "body" stays the very same object.
+  Read(AnimationFileBytes(
+           {{"WHEEL", {Key(3, Translation(3, 0, 0))}}, {"Door", {Key(4, Translation(4, 0, 0))}}}),
+       "b.anm");
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(tracks_.Size(), 3u);
+  EXPECT_EQ(Track("body"), body);
+  ExpectKeys("body", {Key(1, Translation(1, 0, 0))});
+  ExpectKeys("wheel", {Key(3, Translation(3, 0, 0))});
+  ExpectKeys("door", {Key(4, Translation(4, 0, 0))});
 }
 
 TEST_F(AnimationFileTest, AMissingFileAddsNothing) {
-  testing::internal::CaptureStderr();
-  resources_->LoadAnimations("none.anm", tracks_);
+  LoadTracks("none.anm");
   // The message names the path with backslashes.
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Data\\Animations\\none.anm cannot be read"));
-  EXPECT_TRUE(tracks_.Empty());
+  EXPECT_THAT(log_, HasSubstr("Data\\Animations\\none.anm cannot be read"));
+  EXPECT_TRUE(tracks_.Empty());
+  // Nor does it take out a track that is already there.
+  CPPartAnimation* door = new CPPartAnimation();
+  tracks_["door"] = door;
+  LoadTracks("none.anm");
+  EXPECT_EQ(tracks_.Size(), 1u);
+  EXPECT_EQ(Track("door"), door);
 }
 
 TEST_F(AnimationFileTest, ATruncatedFileKeepsTheTracksBeforeTheDamage) {
+  // In the map before each cut file is read.
+  const CPSmartPtr<CPPartAnimation> kept(new CPPartAnimation());
+  const std::vector<animationfile::SPAnimationKey> firstKeys = {Key(1, Translation(1, 0, 0)),
+                                                                Key(1, Translation(2, 0, 0))};
   const std::vector<uint8_t> whole =
-      AnimationFileBytes({{"first", {Key(1, Translation(1, 0, 0)), Key(1, Translation(2, 0, 0))}},
-                          {"second", {Key(1, Translation(3, 0, 0))}}});
+      AnimationFileBytes({{"first", firstKeys}, {"second", {Key(1, Translation(3, 0, 0))}}});
   // 4 (track count) + 4 (name length) + 5 ("first") + 4 (key count) + 2 keys of 52 bytes (13
   // floats each) = 121.
   const size_t firstEnd = 4 + 4 + 5 + 4 + 2 * 52;
@@ -109,10 +165,18 @@
   // survives only when all 121 of its bytes are present, and "second" never survives.
   for (size_t size = 0; size < whole.size(); ++size) {
     tracks_.Clear();
+    tracks_["kept"] = kept;
     Read(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
     EXPECT_THAT(log_, HasSubstr("are damaged")) << size;
     EXPECT_EQ(Track("second"), nullptr) << size;
     EXPECT_EQ(Track("first") != nullptr, size >= firstEnd) << size;
+    // "kept" stays, and nothing comes in under a cut-off name such as "fir".
+    EXPECT_EQ(Track("kept"), kept.Get()) << size;
+    EXPECT_EQ(tracks_.Size(), size >= firstEnd ? 2u : 1u) << size;
+    if (size >= firstEnd) {
+      SCOPED_TRACE(size);
+      ExpectKeys("first", firstKeys);
+    }
   }
   // A huge key count is refused before anything is made for it.
   std::vector<uint8_t> huge = whole;
@@ -124,6 +188,14 @@
   Read(huge);
   EXPECT_TRUE(tracks_.Empty());
   EXPECT_THAT(log_, HasSubstr("runs past the end"));
+  // The same count in "second", after its name length and 6 characters, leaves "first" whole.
+  huge = whole;
+  std::memcpy(huge.data() + firstEnd + 4 + 6, &count, 4);
+  tracks_.Clear();
+  Read(huge);
+  EXPECT_EQ(tracks_.Size(), 1u);
+  ExpectKeys("first", firstKeys);
+  EXPECT_THAT(log_, HasSubstr("runs past the end"));
 }
 
 }  // namespace
